Reading an .inp file goes wrong without any message when its header is not laid out exactly as expected. A blank line between header lines, or a remark after the space-group numbers in a file whose title starts with a digit, makes the reader take the wrong lines for the space group and cell. A remark in place of the setting gives setting 0. Such files should read correctly, with setting 1 where none is given. A file whose atoms start where the cell line belongs should be refused with a message, leaving the record untouched.

The header of the file is read by position. ReadInpFile takes the first two lines as they come, asks IsTitle whether the first one is a title, and reads a third line if it is. The space-group line and the cell line are then whatever stands at those positions. Nothing checks that the lines look like what they are taken for, and the conversions are lenient, so a wrong choice ends in a wrong record and a return value of true.

The first cause is the treatment of blank lines. The atom loop skips them, but the header does not. Take a file with the lines "NaCl", an empty line, "225 1" and "5.64 5.64 5.64 90 90 90". Today the empty line becomes the space-group line, so sgNumber is 0, and "225 1" becomes the cell line, so a is 225, b is 1 and the other four cell fields are 0. The real cell line then goes into the atom loop and is stored as an atom labelled "5.64".

An untitled file suffers in a different way. With "225 1", an empty line and the same cell line, the blank second line has no words, so IsTitle calls "225 1" a title. The cell then comes out right by luck, because the third line is the cell line, but the space group is lost and sgNumber is 0. The comment in IsTitle even states that a blank second line counts as a title, so this follows directly from the present rule.

The second cause is that IsTitle counts words of any kind. Take "3C-SiC", "216 1 F-43m" and "4.36 4.36 4.36 90 90 90". ParseInt accepts the 3 at the start of the title, and the second line has three words, so the file counts as untitled. The space group becomes 3, the cell gets 216, 1 and four zeros, and the cell line again ends up as an atom. What separates a space-group line from a cell line is not the number of words but the number of numbers at its start.

So I count the leading words that ParseDouble accepts and let IsTitle compare that count with 2. In "216 1 F-43m" the count stops at 2, the first line is a title, and the record gets group 216, setting 1 and the cell 4.36 4.36 4.36 90 90 90. A numeric title such as "9008567" before "225   1" is still recognised, since that second line also holds two numbers.

ParseDouble is the right test here, rather than the stricter WholeDouble. It takes the longest valid prefix, as LeadingDouble does, so a cell value written with its uncertainty, such as "5.6402(2)", still counts as a number. With WholeDouble such a cell line would have no leading numbers at all, and an untitled file that reads correctly today would suddenly count as titled. A short cell line of three numbers also keeps its meaning, because 3 is still more than 2.

For the blank lines I want one helper that reads on to the next line that is not blank, used both for the header and for the atoms. The very first line must be exempt, however. InpTitle gives an empty title for an empty path, so Save Input File can write a file that starts with an empty line. Reading the first line as it stands keeps that line as a title: ParseInt fails on it, and the space-group line is looked for after it.

Skipping blanks raises a question for a file whose space-group line is itself left blank, such as "NaCl", an empty line and then the cell line. Today that reads as group 0 and setting 1 with the correct cell, and the user can still fill in the group. If I simply skipped the blank, the cell line would be taken for the space-group line. I therefore treat six leading numbers in that position as the cell line and leave the space-group text empty, which keeps the present result.

The mirror case is a missing cell line. With "NaCl", "225 1" and "Na 1 0 0 0 0.5", the atom line is taken for the cell today: a is 0, b is 1, gamma is 0.5, and the sodium atom is gone. Once blanks are skipped, a blank cell line followed by atoms would run into the same trap. A line in the cell position that does not begin with a number is not a cell line, so I refuse the file with a message of its own. The existing text about the file ending early would be untrue there.

Both refusals have to come before any field is assigned, because the declared contract says that a file ending before its cell line leaves the record as it was. The new check belongs right after the existing one, ahead of the first assignment to data. A file whose only remaining lines are blank now also counts as ending early. Today "NaCl", "225 1" and an empty line return true with a cell of zeros, since a line break alone is not an empty string.

The remark also matters when the setting is left out. In "225 Fm-3m" the second word is present, so the fallback "1" is not used, and LeadingInt turns "Fm-3m" into 0. The comment beside it says that a line without a setting means the first one, and a remark in that position is exactly such a line. Setting the field to 1 first and letting ParseInt overwrite it only on success gives 1 here and still gives 2 for "14 2", because ParseInt leaves the value alone when it fails.

I considered refusing every file whose header departs from the strict form. That would be simpler to state, but it would reject files with an extra blank line that are perfectly clear to a reader, and it would sit oddly beside an atom loop that already tolerates blanks. I also considered trying every arrangement of the lines and scoring them, but two counts of leading numbers already settle the cases that matter, and they are easy to check by hand.

The written format stays as it is. InpFileText writes the title, then a line of two numbers, then six numbers, and that second line is still what IsTitle expects after a title. The comment there speaks of a two-word line, so it should speak of two numbers instead. The fuzzer writes a record and compares the text after reading it back, which probably exercises this path well, and the same comparison should keep holding.

Tests should pin the three misread files above with their group, setting, cell and atom count, because the atom count catches a cell line that slipped into the atoms. A file saved with an empty title should still read back, and a blank space-group line should still give group 0 with the correct cell. "225 Fm-3m" should give setting 1. For the file without a cell line, the test should expect false, one message, and a record that was filled beforehand and is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's own .inp structure file, and runs Save Input File. Reading
- * decides from the first two lines whether the file has a title, then fills the record's
- * space-group, cell and atom fields. Writing checks every label before anything else, builds the
+ * decides from the first line and the next one that is not blank whether the file has a title,
+ * then fills the record's space-group, cell and atom fields. Blank lines after the first line are
+ * skipped throughout. Writing checks every label before anything else, builds the
  * whole text with InpFileText and hands it to ReplaceFileWithText in one step. SaveInputFile fixes
  * the order: the Save dialog, then gather to fill the record from the form, then the write. A
  * cancelled dialog therefore leaves the record untouched.
@@ -43,15 +44,55 @@
 
 bool IsBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSpace); }
 
+// Reads on to the next line that is not blank. False, with an empty line, at end of file.
+bool ReadFilledLine(LineReader& reader, std::string& line) {
+  while (reader.ReadLine(line)) {
+    if (!IsBlank(line)) return true;
+  }
+  line.clear();
+  return false;
+}
+
+// How many words at the start of the line are numbers. A word counts when LeadingDouble finds a
+// number in it, so "5.6402(2)" is one and "F-43m" is none.
+std::size_t LeadingNumberCount(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  const auto firstOther = std::find_if_not(words.begin(), words.end(), [](std::string_view word) {
+    double value = 0.0;
+    return ParseDouble(word, value);
+  });
+  return static_cast<std::size_t>(firstOther - words.begin());
+}
+
 // A file written by Save Input File starts with a title; older files start with the space-group
 // line. A title such as "9008567" (a numbered CIF) also starts with a number, so the next line
-// decides: a space-group line holds two words, a cell line six.
+// decides: a space-group line begins with at most two numbers, a cell line with six.
 bool IsTitle(std::string_view first, std::string_view second) {
   int number = 0;
-  // Trace "9008567" followed by "225   1": the first line parses as a number, but the second has
-  // only two words, so the first is a title. A blank second line has no words and also counts as a
-  // title.
-  return !ParseInt(first, number) || Words(second).size() <= 2;
+  // Trace "3C-SiC" followed by "216 1 F-43m": the first line parses as a number, but the second
+  // begins with only two, whatever remark follows them, so the first is a title.
+  return !ParseInt(first, number) || LeadingNumberCount(second) <= 2;
+}
+
+// The header of a file without its title. The cell line is empty when the file ends before it.
+struct HeaderLines {
+  std::string spaceGroup;
+  std::string cell;
+};
+
+HeaderLines ReadHeaderLines(LineReader& reader) {
+  std::string first, second;
+  // The first line is taken even when it is blank: Save Input File writes an empty title when no
+  // structure file has been opened.
+  reader.ReadLine(first);
+  ReadFilledLine(reader, second);
+  if (!IsTitle(first, second)) return {first, second};
+  // Six numbers right after the title are the cell line of a file whose space-group line was left
+  // blank; its group is read from an empty text.
+  if (LeadingNumberCount(second) >= 6) return {"", second};
+  std::string third;
+  ReadFilledLine(reader, third);
+  return {second, third};
 }
 
 std::string_view WordOr(const std::vector<std::string_view>& words, std::size_t index,
@@ -67,26 +108,29 @@
     ui.ShowMessage(reader.OpenMessage(FormatText("%s file not found !!!", path.c_str())));
     return false;
   }
-  std::string first, second, third;
-  reader.ReadLine(first);
-  reader.ReadLine(second);
-  const bool titled = IsTitle(WithoutLineEnd(first), WithoutLineEnd(second));
-  if (titled) reader.ReadLine(third);
-  // With a title, the three lines read are title, space group and cell. Without one, no third line
-  // is read and the second line is the cell line.
-  const std::string& sgLine = titled ? second : first;
-  const std::string& cellLine = titled ? third : second;
-  // No field of the record has been changed yet, so this return leaves the record as it was.
-  if (cellLine.empty()) {
+  const HeaderLines header = ReadHeaderLines(reader);
+  // No field of the record has been changed yet, so this return and the next leave the record as
+  // it was.
+  if (header.cell.empty()) {
     ui.ShowMessage(FormatText("%s ends before its cell line !!!", path.c_str()));
     return false;
   }
 
-  const std::vector<std::string_view> sgWords = Words(WithoutLineEnd(sgLine));
+  // Without a cell line the first atom line stands in its place; read as the cell, it would be
+  // lost as an atom and fill the cell with its values.
+  if (LeadingNumberCount(header.cell) == 0) {
+    ui.ShowMessage(
+        FormatText("%s has no cell line after its space-group line !!!", path.c_str()));
+    return false;
+  }
+
+  const std::vector<std::string_view> sgWords = Words(WithoutLineEnd(header.spaceGroup));
   data.sgNumber = LeadingInt(WordOr(sgWords, 0, ""));
-  // Most groups have only the first setting, so a line without one means it.
-  data.settingNumber = LeadingInt(WordOr(sgWords, 1, "1"));
-  const std::vector<std::string_view> cellWords = Words(WithoutLineEnd(cellLine));
+  // Most groups have only the first setting, so a line without one means it. ParseInt leaves the
+  // 1 in place when the second word is absent or belongs to a remark.
+  data.settingNumber = 1;
+  ParseInt(WordOr(sgWords, 1, ""), data.settingNumber);
+  const std::vector<std::string_view> cellWords = Words(WithoutLineEnd(header.cell));
   double* cell[] = {&data.a, &data.b, &data.c, &data.alpha, &data.beta, &data.gamma};
   // An absent word is read as an empty text, not skipped, so all six cell fields are overwritten
   // even when the cell line is short.
@@ -96,8 +140,7 @@
   // past atomCount.
   data.atomCount = 0;
   std::string line;
-  while (reader.ReadLine(line)) {
-    if (IsBlank(line)) continue;
+  while (ReadFilledLine(reader, line)) {
     // Checked before a line is stored, so the first atom line past kMaxAtoms stops the read with
     // the header and kMaxAtoms atoms already in place.
     if (data.atomCount == kMaxAtoms) {
@@ -106,7 +149,7 @@
     }
     const std::vector<std::string_view> words = Words(WithoutLineEnd(line));
     const std::size_t i = static_cast<std::size_t>(data.atomCount);
-    // IsBlank above ensures this line has at least one word.
+    // ReadFilledLine gives no blank line, so this one has at least one word.
     data.atomLabels[i] = words[0];
     double* values[] = {&data.g[i], &data.x[i], &data.y[i], &data.z[i], &data.B[i]};
     // Words 1 to 5 feed g, x, y, z and B in that order; a line holding only a label sets all five
@@ -135,8 +178,8 @@
 
 std::string InpFileText(const std::string& title, const CrystalData& data) {
   std::string text = title + "\n";
-  // Writing the title first and then a two-word "number setting" line is what IsTitle looks for,
-  // so the file reads back as titled.
+  // Writing the title first and then a line of just two numbers, "number setting", is what IsTitle
+  // looks for, so the file reads back as titled.
   text += FormatText("%3d   %d\n", data.sgNumber, data.settingNumber);
   text += FormatText("%10.5f %10.5f %10.5f %10.5f %10.5f %10.5f\n", data.a, data.b, data.c,
                      data.alpha, data.beta, data.gamma);
